The announcement picture tests check that pictures are let go in only one situation: a single view with twelve pictures of its own is destroyed. Other ordinary situations go untested. A new body can replace the old one, two views can show the same picture at the same or at different sizes, and a body can be closed and opened again. A picture dropped too early, or kept for good, would pass unseen. Please cover these situations, including a body that follows a refused picture, and keep the existing checks as strict as they are.

The present coverage of letting go sits at the end of the test with twelve large pictures. It destroys the view and then asks the cache, address by address, whether `held` answers `Nothing` at a decode width of 472. That is a good check, but it describes the simplest possible history: each picture has one holder, the holder goes away entirely, and nobody asks for the picture again.

The cache promises more than that. `PictureCache` counts holders, keys its entries by address, decode width and shape, and keeps pixels while any view still holds them. `AnnouncementHtmlView` promises that its pictures are let go when the body changes as well as when the view goes. Those promises involve two views, two widths or two bodies, and the single close at the end of the twelve-picture test touches none of them.

A concrete input shows the gap. Suppose `release` ignored its count and dropped the pixels at the first call. In the twelve-picture test each address has exactly one holder, so the first release is also the last, `held` gives `Nothing`, and the check passes. With two views on the same 600 × 400 picture, closing one of them must still leave `Pixels` at width 472. The faulty cache would answer something else there, and the new check fails as it should.

The opposite mistake is just as quiet today. If `setHtml` forgot to let go of the old body's pictures, a view that receives one announcement after another would gather pixels until it is destroyed. I therefore want a test that loads two pictures, sets another body on the same view and expects `Nothing` for both old addresses while the view is still alive. I also expect `picture` to return a null image for them.

That test needs two rows. When the next body has a picture of its own, the view has something new to ask for, and the old pictures could be cleaned up as a side effect of asking. When the next body has no picture, that path may do nothing at all. Both cases follow from the same sentence in the view's header, so one test function with a data table is enough.

For two views sharing a picture, the order of closing matters. An implementation might tie the entry to whoever asked first, so I run the test with the first asker closing first and with the last asker closing first. After the first close the cache must say `Pixels` and the remaining view must still have its 472 × 314 image. After the second close the cache must say `Nothing`.

The same test can pin down that the picture is fetched once. The cache states that a key asked for again while it loads waits for the same fetch, and `PictureServer` counts its requests. I take the count before the views open and expect a difference of 1 once both have their picture. A difference is safer than an absolute number, because the server is shared by the whole class.

Two sizes of one picture are two entries, since the decode width is part of the key. A second view can ask for a smaller size in two ways: it can be narrower itself, or the body can carry a `width` attribute. A 600 × 400 picture gives 300 × 200 in a view 300 wide and 150 × 100 with `width=150`. I pick these widths because they divide evenly, so the expected heights do not depend on rounding. Closing the smaller view must clear its own width and leave 472 alone.

Reopening is the last history worth covering. Closing drops the bytes as well, so opening the same body again has to fetch again: the request difference is 1 after the first opening and 2 after the second. I name the same address twice in that body. The view keys its pictures by address, so it asks once, and one close must be enough to bring the cache back to `Nothing`.

The test for the picture whose header claims too many pixels stops once the placeholder and the empty cache are confirmed. I continue it with another body in the same view. The view should then ask for exactly the new address and receive a 472 × 314 picture that the cache holds as `Pixels`. This shows that a refused picture leaves nothing behind that hinders the next announcement.

These tests all open views in the same way and ask the cache the same question about a list of addresses, so two small helpers are justified. `openView` sets the width before the body, as the twelve-picture test does now, and returns a `unique_ptr` so that a test can close the view when it wants. `allHeldAs` compares every address in a list with one expected state at a given decode width. The twelve-picture test uses both, and its closing check still covers every address. Because the second helper relies on `std::all_of`, I include `<algorithm>` directly.

An empty list satisfies both `allArrived` and `allHeldAs`, which could make a test pass without testing anything. Each new test therefore checks the number of requested addresses, or the exact list, before it relies on either helper. In the row whose next body has no picture, the expected number is 0, and the meaningful assertions there are the ones about the old addresses.

I deliberately leave out one case: closing a view while its picture is still loading. The header says that `forget` drops the caller's interest in the answer, but it does not say whether the fetch goes on and leaves bytes in the cache. An expectation there would be a guess. In every new test the views wait for their pictures before anything is closed or replaced, which also keeps late requests from disturbing the counts.

All of this stays in the test program, and no behaviour of the view or the cache changes. The expectations come from what the two headers state and from sizes the existing checks already rely on. The opening comment of the file now says when a picture's pixels and bytes go, because closing is no longer the only way it tests.

@@ -1,7 +1,8 @@
 // Announcement pictures from hostile bodies: twelve pictures of 5,600 × 5,600
 // pixels, a picture whose attributes ask for 100,000 × 100,000 pixels, one
 // whose header claims that many: each is decoded at most at the size shown,
-// the body's texture stays the size of the card, and closing lets go of all.
+// the body's texture stays the size of the card, and a picture's pixels and
+// bytes go with the last body that shows it, closed or replaced.
 #include "AnnouncementHtmlView.h"
 #include "PictureServer.h"
 #include "QmlWarnings.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavik;
@@ -44,6 +46,24 @@
         return !view.picture(url).isNull();
     });
 }
+
+// Opens a view on `html`; resetting the pointer closes it, as the dialog does.
+std::unique_ptr<AnnouncementHtmlView> openView(const QString &html, qreal width = kTextWidth)
+{
+    auto view = std::make_unique<AnnouncementHtmlView>();
+    view->setWidth(width);
+    view->setHtml(html);
+    return view;
+}
+
+// Whether the cache holds each address in the same way at one decode width. True for an empty
+// list, like allArrived.
+bool allHeldAs(PictureCache::Held expected, const QList<QUrl> &urls, int decodeWidth = int(kTextWidth))
+{
+    return std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl &url) {
+        return PictureCache::instance().held(url, decodeWidth) == expected;
+    });
+}
 } // namespace
 
 // The server and its pictures are shared by all tests in the class, while the picture cache is
@@ -84,9 +104,7 @@
             m_server.add(path, m_huge);
         // Held by pointer so that the view can be destroyed in the middle of the test, as when the
         // dialog closes.
-        auto view = std::make_unique<AnnouncementHtmlView>();
-        view->setWidth(kTextWidth);
-        view->setHtml(pictures(m_server, paths));
+        auto view = openView(pictures(m_server, paths));
         const QList<QUrl> urls = view->requestedPictures();
         QCOMPARE(urls.size(), 12);
         QTRY_VERIFY_WITH_TIMEOUT(allArrived(*view, urls), kWait);
@@ -100,8 +118,111 @@
 
         // The dialog closes: pixels and bytes go.
         view.reset();
-        for (const QUrl &url : urls)
-            QCOMPARE(PictureCache::instance().held(url, 472), PictureCache::Held::Nothing);
+        QVERIFY(allHeldAs(PictureCache::Held::Nothing, urls));
+    }
+
+    // Another body in the same view: the old body's pictures go as they do on closing, whether or
+    // not the new one has a picture to ask for.
+    void newBodyLetsGoOfTheOldPictures_data()
+    {
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("body with another picture") << QStringList{QStringLiteral("/small.png")};
+        QTest::newRow("body without pictures") << QStringList();
+    }
+    void newBodyLetsGoOfTheOldPictures()
+    {
+        QFETCH(QStringList, next);
+        const auto view = openView(pictures(m_server, {QStringLiteral("/wide.png"), QStringLiteral("/huge.png")}));
+        const QList<QUrl> old = view->requestedPictures();
+        QCOMPARE(old.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(allArrived(*view, old), kWait);
+        QVERIFY(allHeldAs(PictureCache::Held::Pixels, old));
+
+        view->setHtml(pictures(m_server, next));
+        const QList<QUrl> urls = view->requestedPictures();
+        QCOMPARE(urls.size(), next.size());
+        QTRY_VERIFY_WITH_TIMEOUT(allArrived(*view, urls), kWait);
+        QVERIFY(allHeldAs(PictureCache::Held::Nothing, old));
+        for (const QUrl &url : old)
+            QVERIFY(view->picture(url).isNull());
+    }
+
+    // Two views of one picture at one size: fetched once, and kept until both have closed, in
+    // whichever order they do.
+    void sharedPictureStaysUntilBothViewsClose_data()
+    {
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("first to ask closes first") << true;
+        QTest::newRow("last to ask closes first") << false;
+    }
+    void sharedPictureStaysUntilBothViewsClose()
+    {
+        QFETCH(bool, firstClosesFirst);
+        const int before = m_server.requests();
+        const QString html = pictures(m_server, {QStringLiteral("/wide.png")});
+        auto closing = openView(html);
+        auto staying = openView(html);
+        if (!firstClosesFirst)
+            closing.swap(staying);
+        const QList<QUrl> urls = staying->requestedPictures();
+        QCOMPARE(urls.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(allArrived(*closing, urls) && allArrived(*staying, urls), kWait);
+        QCOMPARE(m_server.requests() - before, 1);
+
+        closing.reset();
+        QVERIFY(allHeldAs(PictureCache::Held::Pixels, urls));
+        QCOMPARE(staying->picture(urls.first()).size(), QSize(472, 314));
+        staying.reset();
+        QVERIFY(allHeldAs(PictureCache::Held::Nothing, urls));
+    }
+
+    // One picture at two sizes is held once for each, so closing the smaller leaves the larger.
+    // The widths divide 600 × 400 without a fraction.
+    void sizesOfOnePictureAreLetGoSeparately_data()
+    {
+        QTest::addColumn<qreal>("viewWidth");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("narrower view") << qreal(300) << "" << QSize(300, 200);
+        QTest::newRow("narrower attribute") << kTextWidth << "width=150" << QSize(150, 100);
+    }
+    void sizesOfOnePictureAreLetGoSeparately()
+    {
+        QFETCH(qreal, viewWidth);
+        QFETCH(QString, attributes);
+        QFETCH(QSize, decoded);
+        const QStringList paths{QStringLiteral("/wide.png")};
+        auto large = openView(pictures(m_server, paths));
+        auto small = openView(pictures(m_server, paths, attributes), viewWidth);
+        const QList<QUrl> urls = large->requestedPictures();
+        QCOMPARE(urls.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(allArrived(*large, urls) && allArrived(*small, urls), kWait);
+        QCOMPARE(small->picture(urls.first()).size(), decoded);
+        QVERIFY(allHeldAs(PictureCache::Held::Pixels, urls, decoded.width()));
+
+        small.reset();
+        QVERIFY(allHeldAs(PictureCache::Held::Nothing, urls, decoded.width()));
+        QVERIFY(allHeldAs(PictureCache::Held::Pixels, urls));
+        large.reset();
+        QVERIFY(allHeldAs(PictureCache::Held::Nothing, urls));
+    }
+
+    // Closing drops the bytes too, so a body opened again fetches again. Its picture stands in it
+    // twice, yet is asked for once and gone after one closing.
+    void reopenedBodyLoadsAfresh()
+    {
+        const QString html = pictures(m_server, {QStringLiteral("/wide.png"), QStringLiteral("/wide.png")});
+        const int before = m_server.requests();
+        for (int opened = 1; opened <= 2; ++opened) {
+            auto view = openView(html);
+            const QList<QUrl> urls = view->requestedPictures();
+            QCOMPARE(urls.size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(allArrived(*view, urls), kWait);
+            QVERIFY(allHeldAs(PictureCache::Held::Pixels, urls));
+            QCOMPARE(m_server.requests() - before, opened);
+            view.reset();
+            QVERIFY(allHeldAs(PictureCache::Held::Nothing, urls));
+        }
     }
 
     // A picture is scaled down to the text width with its proportions kept: 600 × 400 becomes 472
@@ -161,6 +282,14 @@
         // 300 × 200 fits within the text width, so the attributes' size is used unscaled.
         QCOMPARE(view.pictureLayoutSize(url), QSizeF(300, 200));
         QCOMPARE(PictureCache::instance().held(url, 472), PictureCache::Held::Nothing);
+
+        // The refused picture does not stand in the way of the next body's.
+        view.setHtml(pictures(m_server, {QStringLiteral("/wide.png")}));
+        const QList<QUrl> next = view.requestedPictures();
+        QCOMPARE(next, QList<QUrl>{m_server.url(QStringLiteral("/wide.png"))});
+        QTRY_VERIFY_WITH_TIMEOUT(allArrived(view, next), kWait);
+        QCOMPARE(view.picture(next.first()).size(), QSize(472, 314));
+        QVERIFY(allHeldAs(PictureCache::Held::Pixels, next));
     }
 
     // In the dialog's card: however long the body, the painted item (and so
